When an event text is refused because of its parameters, the error is only the complaint about the first bad parameter. It does not say which event the text was for or where in the list the parameter stands, and later mistakes stay hidden until the first one is fixed. That makes a logged failure hard to trace. Please have GameEvent::Parse name the event and report each bad parameter with its position, in one error. An event text that ends right after '@' should say plainly that it has no parameters. Which texts are accepted, and what they parse to, must not change.

GameEvent::Parse takes everything after the first '@', cuts it at commas and hands each piece to GameEventParameter::Parse together with the caller's own error string. When a piece is refused, the function returns std::nullopt at once. The caller therefore gets exactly the text that the parameter parser wrote, and GameEvent::Parse contributes nothing of its own. The event name and the position of the piece are both known at that moment, but neither reaches the error.

This matters because the error argument is the only explanation a caller gets. The header says that the reason is there for the caller to log, and that parsing never throws. A parameter parser sees a single "key:value" piece, so its message probably cannot mention the event at all. For an empty piece it has nothing to quote either, so a log line about a stray comma gives almost no clue to the text that caused it.

Take "gameCompleted@level:3,score,". Today the first piece parses, the second piece "score" has no ':' and is refused, and the function returns with the complaint about "score" alone. The empty third piece left by the trailing comma is never looked at, so it only surfaces after the second piece is corrected. With the new lines, the error starts with "GameEvent 'gameCompleted' has bad parameters (2 of 3): ". It then gives "parameter 2: " with its reason and, after a semicolon, "parameter 3: " with its reason.

The context belongs in GameEvent::Parse and not in GameEventParameter::Parse. The parameter parser is public and can be called on a single piece, where an event name or a position would mean nothing. Passing those in would also change its signature in the header. So I leave its messages alone and wrap them: each call gets a local reason string, and GameEvent::Parse builds the caller's error from those reasons once all pieces have been tried.

I considered keeping the early return and only prefixing the first reason with the event name and position. That would be smaller, but it keeps the slower half of the problem, where mistakes come out one at a time. Pieces are separated by commas regardless of whether their neighbours are valid, so a bad piece does not make the ones after it ambiguous. Carrying on after a failure is therefore safe, and the later reasons are not just echoes of the first.

Cutting the text moves into a small helper, SplitParameters, which returns the pieces in order and keeps the empty ones. This gives the loop a plain index for the position and a total for the message, and it removes the subtraction that relied on npos for the last piece. The number of bad parameters is the number of pieces minus the number of parsed parameters, so no separate counter is needed. As the comma is now used by a helper as well as by ToString, I give ',' and '@' names that the parsing and writing code share, so the two directions cannot drift apart.

A text that ends right after '@' deserves its own message. Today "gameCompleted@" yields one empty piece, which is refused with the parameter parser's complaint, although no parameter was ever written. It is also what ToString produces for an event without parameters, so it is a likely input. The new lines check for it before splitting and report "GameEvent 'gameCompleted' has no parameters after its '@'". It stays refused, because the header promises text parameters and accepting it would be a separate decision.

The set of accepted texts does not move. An empty piece is still passed to GameEventParameter::Parse and refused, a comma still always separates, and one bad piece still means that no event is returned. "gameCompleted@," has two empty pieces, so it is reported as 2 of 2 and does not fall into the no-parameters case. On success the caller's error is not touched by GameEvent::Parse, since the reasons go to a local string. ToString writes the same characters as before.

There are two costs. A garbled text with very many commas produces a long error, because every bad piece adds its reason. I accept that, since event texts are short by nature and a cut-off list would hide the very detail that is wanted here. The other cost is that the error text for bad parameters changes for anyone who compares it in full. Each original reason is still contained word for word, so a search for it inside the error keeps working, but I should still check whether any test matches the whole string. The comment at the top of the file says that parsing stops at the first bad piece, so it has to be rewritten too.

Tests should pin down the example with two bad parameters out of three, checking the event name, the counts and both positions. A case with one bad parameter between two good ones shows that the position counts from 1 and that nothing is returned. "gameCompleted@" and "gameCompleted@," should give their two different messages. Finally, a valid text with several parameters, one value holding ':', should parse and come back unchanged from ToString, with the error string left as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds events from typed values or from text, and writes them back as text. A parameter keeps
  * its value together with a text form and a type name, both worked out once at construction.
- * Parsing stops at the first bad piece and returns nothing, with the reason in the error argument.
+ * Parsing returns nothing if any piece is bad, with the reason in the error argument. For an event
+ * with bad parameters the reason names the event and lists each of them with its position.
  */
 #include "game/services/game_event.h"
 
@@ -24,6 +25,25 @@
   const char* operator()(bool) const { return "Boolean"; }
   const char* operator()(LevelEnum) const { return "LevelEnum"; }
 };
+
+// The separators of an event's text form, shared by parsing and writing.
+constexpr char k_EventSeparator = '@';
+constexpr char k_ParameterSeparator = ',';
+
+// The pieces of text between the commas, in order. Empty pieces are kept, so there is always at
+// least one.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = text.find(k_ParameterSeparator);
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(k_ParameterSeparator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -58,35 +78,46 @@
     error = "GameEvent elementsString cannot be null or empty";
     return std::nullopt;
   }
-  const size_t at = elementsString.find('@');
+  const size_t at = elementsString.find(k_EventSeparator);
   if (at == std::string::npos) {
     error = engine::Format("GameEvent '{0}' has no '@' before its parameters", elementsString);
     return std::nullopt;
   }
+  std::string eventName = elementsString.substr(0, at);
+  // At least one parameter is required.
+  if (at + 1 == elementsString.size()) {
+    error = engine::Format("GameEvent '{0}' has no parameters after its '@'", eventName);
+    return std::nullopt;
+  }
+  // A comma always separates, so a value cannot contain one, and a trailing comma leaves an empty
+  // piece, which is refused. All pieces are tried, so that one error covers every bad one.
+  const std::vector<std::string> pieces = SplitParameters(elementsString.substr(at + 1));
   std::vector<GameEventParameter> parameters;
-  const std::string rest = elementsString.substr(at + 1);
-  size_t start = 0;
-  // At least one parameter is required: "name@" and a trailing comma both leave an empty piece,
-  // which is refused. A comma always separates, so a value cannot contain one.
-  while (true) {
-    const size_t comma = rest.find(',', start);
-    // For the last piece comma is npos; the length is then huge and substr stops at the end of the
-    // text.
-    std::optional<GameEventParameter> parameter = GameEventParameter::Parse(rest.substr(start, comma - start), error);
-    if (!parameter) return std::nullopt;
-    parameters.push_back(std::move(*parameter));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::string problems;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string reason;
+    std::optional<GameEventParameter> parameter = GameEventParameter::Parse(pieces[i], reason);
+    if (parameter) {
+      parameters.push_back(std::move(*parameter));
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += engine::Format("parameter {0}: {1}", i + 1, reason);
   }
-  return GameEvent(elementsString.substr(0, at), std::move(parameters));
+  if (!problems.empty()) {
+    error = engine::Format("GameEvent '{0}' has bad parameters ({1} of {2}): {3}", eventName,
+                           pieces.size() - parameters.size(), pieces.size(), problems);
+    return std::nullopt;
+  }
+  return GameEvent(std::move(eventName), std::move(parameters));
 }
 
 // Gives the form Parse reads, but types are lost on the way back, and an event without parameters
 // becomes "name@", which Parse refuses.
 std::string GameEvent::ToString() const {
-  std::string out = m_EventName + "@";
+  std::string out = m_EventName + k_EventSeparator;
   for (size_t i = 0; i < m_Parameters.size(); ++i) {
-    if (i) out += ',';
+    if (i) out += k_ParameterSeparator;
     out += m_Parameters[i].key + GameEventParameter::k_Separators[0] + m_Parameters[i].stringValue;
   }
   return out;
